The library registry in the script DLL code does not really own its records. The string list behind it holds bare pointers, so shut-down and the last unload must each delete records by hand. PS_InitDllList does not: called while libraries are still recorded, it drops the list and leaks every record in it. Make the registry the true owner, so that a record is freed whichever way it goes. Loading, sharing, counting, the zero-count warning and the rule that only an unload closes a module must stay as they are. Pointers from PS_FindDll will then also end at a repeated PS_InitDllList.

The comment on `dlls` says that the list owns its `THandleClass` objects, but the type says otherwise. `dlls` is a `std::unique_ptr<TDStringList>`, and `TDStringList` keeps one object pointer per entry that it explicitly does not own. The ownership is therefore a convention that every function touching the list has to honour by itself. I want the type to carry that promise instead of the comment.

Two places honour it today. `PS_ShutDownDllList` walks the list and deletes each object before it resets the pointer. `PS_PAKUnLoadDll` deletes the record and then removes the entry at the same index. Each is correct, but the order matters in the first, and nothing would complain if one of the two steps were forgotten.

`PS_InitDllList` is the place that does not honour it. It assigns a fresh list to `dlls`, which destroys the previous `TDStringList` together with its texts and pointers, but not the records they point to. The program's own start-up and shut-down calls probably come in pairs, so this should rarely happen in play. Still, the function accepts a second call without protest, and that call loses memory.

A concrete case shows it. Suppose `PS_InitDllList` runs, `PS_PAKLoadDll("tiny.so")` succeeds, and `PS_InitDllList` runs again. Under the present lines the first list holds the text `TINY.SO` and a record with `LoadCount` 1. The second call destroys the list, nothing points to the record any more, and `PS_FindDll("tiny.so")` gives nullptr. Under the new lines `PS_FindDll` gives nullptr just the same, but the record is freed along with the old registry.

The smallest remedy would be to repeat the deleting loop in `PS_InitDllList`, or to have it call `PS_ShutDownDllList` first. That stops the leak but leaves the cause in place, because there would then be three spots that must remember the rule. It also keeps the `static_cast` from `TObject*` and the index that `Record` passes back through a reference, both of which exist only because the container is a general string list.

I prefer a small class in the anonymous namespace, `TDllRegistry`, whose storage is a `std::map<std::string, THandleClass>`. The records are values inside the map, so there is no `new`, no `delete` and no cast left. `dlls` remains a `std::unique_ptr`, now to this class, because a null pointer is how the code tells that the registry has not been set up, and loads must go on giving nullptr in that state.

The choice of map matters for one reason. `PS_FindDll` hands out the address of a record, and callers may hold it while other libraries come and go. A `std::map` keeps each element at its address until that element is erased, so such a pointer stays good exactly as it does with separately allocated records. A `std::vector` of records would move them when it grows, so it is not an option here.

The key rule moves into the class as a private static `Key`, unchanged: the folder is dropped and the text is upper-cased. `TDStringList::IndexOf` compares without regard to ASCII case, while the map compares exactly. The difference has no effect, because `Find`, `Add` and `Release` all pass the name through `Key`, so both sides of each comparison are already in upper case.

The class has four operations. `Find` gives the record or nullptr. `Share` raises the count of a known library and gives its module, and `Add` stores a module that has just been opened with a count of 1. `Release` takes one user off. `LoadShared` calls `Add` only after its check that `module` is not null, so a null result from `Share` can only mean an unknown name, and `LoadShared` may fall through to the archive on it.

`Release` keeps the arithmetic of the present unload, including its odd corner. When `LoadCount` is above 0 it goes down by one, and otherwise the same warning is issued with the stored upper-case name. Only when the count is then exactly 0 is the module closed and the record erased. I close the module before erasing, because the module pointer lives in the record. The answer is true whenever the name was known, as now.

The ordinary sequence gives the same results as before. After `PS_PAKLoadDll("tiny.so")`, a load of `DLL/tiny.so` maps to the same key `TINY.SO`, so the count becomes 2 and the same module comes back. The first unload leaves a count of 1 and answers true. The second brings it to 0, closes the module and answers true, and a third finds no record and answers false.

Freeing a record and closing its module must stay separate. The header promises that `PS_ShutDownDllList` unloads nothing, so I must not give the registry a destructor that closes modules, tempting as that looks once it owns the records. The class comment says so outright. `PS_ShutDownDllList` then shrinks to `dlls.reset()`, which is harmless without a registry and so needs no early return.

Two side effects deserve a mention. A pointer obtained from `PS_FindDll` before a repeated `PS_InitDllList` used to point at the leaked record and now dangles, so the comment above `PS_FindDll` has to name that moment as well. The string list also allocates its items through `MemAlloc`, which counts them in `AllocatedBytes`, whereas the map uses the ordinary heap. A handful of entries should not matter to that total, and I see no reason to carry the allocator over.

Tests should pin down the lifetimes. One case loads two libraries, keeps the `PS_FindDll` pointer of the first, unloads the second, and checks that the pointer and its `LoadCount` are unchanged. Another calls `PS_InitDllList` twice with a library loaded and expects `PS_FindDll` to give nullptr and an unload to answer false; run under a leak checker, it also covers the record itself. Unload and find calls without any registry should still answer false and nullptr.

@@ -2,11 +2,13 @@
  * Loads native libraries out of the archives and counts their users. A load looks the file name up
  * in one shared registry; on a miss it reads the archive entry, has one of two copiers write and
  * open a temporary file, and records the module. Each further load raises the count, and the
- * unload that brings it to zero closes the module and drops the record. PS_InitDllList must come
- * first, since without the list every load gives nullptr.
+ * unload that brings it to zero closes the module and drops the record. The registry owns its
+ * records, so those left go with it, but it closes no module then. PS_InitDllList must come first,
+ * since without the registry every load gives nullptr.
  */
 #include "scripting/ps_dlls.h"
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,17 +29,59 @@
 
 namespace {
 
-std::unique_ptr<TDStringList> dlls;  // upper-case file names, owning THandleClass
+// The records of the loaded libraries, one to a file name. A record lives inside the registry from
+// its Add to the Release that brings its count to zero, or until the registry itself goes. Only
+// that Release closes a module: a registry destroyed with records left frees them and no more.
+class TDllRegistry {
+ public:
+  // The record of a library file name, or nullptr. It keeps its address until it is dropped,
+  // whatever is added or dropped beside it.
+  THandleClass* Find(const std::string& name) {
+    const auto it = records_.find(Key(name));
+    return it == records_.end() ? nullptr : &it->second;
+  }
 
-// The folder is dropped and case is ignored, so a/foo.so and b/FOO.SO share one record: the second
-// load gets the module of the first.
-std::string Key(const std::string& name) { return UpperCaseAscii(FileNamePart(name)); }
+  // Raises the count of a library already loaded and gives its module; nullptr for an unknown
+  // name.
+  void* Share(const std::string& name) {
+    THandleClass* h = Find(name);
+    if (!h) return nullptr;
+    ++h->LoadCount;
+    return h->Module;
+  }
 
-// Sets index to -1 and returns nullptr both for an unknown name and when there is no list.
-THandleClass* Record(const std::string& key, int32_t& index) {
-  index = dlls ? dlls->IndexOf(key) : -1;
-  return index < 0 ? nullptr : static_cast<THandleClass*>(dlls->GetObject(index));
-}
+  // Records a module just opened, with its first user. The name has no record yet.
+  void Add(const std::string& name, void* module, const std::string& tempfile) {
+    THandleClass& h = records_[Key(name)];
+    h.Module = module;
+    h.LoadCount = 1;
+    h.TempFile = tempfile;
+  }
+
+  // Takes one user off; the last one closes the module and drops the record. False for an unknown
+  // name.
+  bool Release(const std::string& name) {
+    const auto it = records_.find(Key(name));
+    if (it == records_.end()) return false;
+    THandleClass& h = it->second;
+    if (h.LoadCount > 0) --h.LoadCount;
+    else I_Warning("PS_PAKUnLoadDll(): Zero LoadCount on dll \"%s\"\r\n", it->first);
+    if (h.LoadCount == 0) {
+      I_OSCloseLibrary(h.Module);
+      records_.erase(it);
+    }
+    return true;
+  }
+
+ private:
+  // The folder is dropped and case is ignored, so a/foo.so and b/FOO.SO share one record: the
+  // second load gets the module of the first.
+  static std::string Key(const std::string& name) { return UpperCaseAscii(FileNamePart(name)); }
+
+  std::map<std::string, THandleClass> records_;  // by upper-case file name
+};
+
+std::unique_ptr<TDllRegistry> dlls;  // nullptr before PS_InitDllList and after PS_ShutDownDllList
 
 // The entry ranked by the game folders, else inside DLL or by its file name.
 bool ReadArchiveLibrary(const std::string& name, std::vector<uint8_t>& data) {
@@ -102,14 +146,9 @@
 
 void* LoadShared(const std::string& name, TLibraryCopier copy) {
   if (!dlls) return nullptr;
-  const std::string key = Key(name);
-  int32_t index;
-  if (THandleClass* h = Record(key, index)) {
-    // The copier plays no part here: a module already loaded is shared, whichever of the two
-    // loaders brought it in.
-    ++h->LoadCount;
-    return h->Module;
-  }
+  // The copier plays no part here: a module already loaded is shared, whichever of the two loaders
+  // brought it in.
+  if (void* shared = dlls->Share(name)) return shared;
   std::vector<uint8_t> data;
   if (!ReadArchiveLibrary(name, data)) return nullptr;
   std::string tempfile;
@@ -117,25 +156,18 @@
   if (!module) return nullptr;
   // The record is made only once the module is open, so a failed load leaves no trace and the next
   // call tries again.
-  auto* h = new THandleClass;
-  h->Module = module;
-  h->LoadCount = 1;
-  h->TempFile = tempfile;
-  dlls->AddObject(key, h);
+  dlls->Add(name, module, tempfile);
   return module;
 }
 
 }  // namespace
 
-void PS_InitDllList() { dlls = std::make_unique<TDStringList>(); }
+// A repeated call starts over with an empty registry: the old records are freed, while their
+// modules stay open.
+void PS_InitDllList() { dlls = std::make_unique<TDllRegistry>(); }
 
-void PS_ShutDownDllList() {
-  if (!dlls) return;
-  // The list is walked to free the records before it goes itself. Loads then give nullptr until
-  // PS_InitDllList runs again.
-  for (int32_t i = 0; i < dlls->GetCount(); ++i) delete dlls->GetObject(i);
-  dlls.reset();
-}
+// The records go with the registry. Loads then give nullptr until PS_InitDllList runs again.
+void PS_ShutDownDllList() { dlls.reset(); }
 
 void* PS_PAKLoadDll(const std::string& name) { return LoadShared(name, LoadKeptCopy); }
 
@@ -143,26 +175,11 @@
 
 // Call once for each successful load. After the last one the record is gone, and a further call
 // returns false.
-bool PS_PAKUnLoadDll(const std::string& name) {
-  int32_t index;
-  THandleClass* h = Record(Key(name), index);
-  if (!h) return false;
-  if (h->LoadCount > 0) --h->LoadCount;
-  else I_Warning("PS_PAKUnLoadDll(): Zero LoadCount on dll \"%s\"\r\n", (*dlls)[index]);
-  if (h->LoadCount == 0) {
-    I_OSCloseLibrary(h->Module);
-    delete h;
-    dlls->Delete(index);
-  }
-  return true;
-}
+bool PS_PAKUnLoadDll(const std::string& name) { return dlls && dlls->Release(name); }
 
-// Does not change the count. The record lives until the last unload of its name or until
-// shut-down, so do not keep the pointer beyond that.
-const THandleClass* PS_FindDll(const std::string& name) {
-  int32_t index;
-  return Record(Key(name), index);
-}
+// Does not change the count. The record lives until the last unload of its name, until shut-down
+// or until PS_InitDllList runs again, so do not keep the pointer beyond that.
+const THandleClass* PS_FindDll(const std::string& name) { return dlls ? dlls->Find(name) : nullptr; }
 
 // The switch is read at each call, while the host table itself is static and can be held for good.
 // Executors get the loader that keeps its temporary copy.
